When the printable area of the chosen sheet is smaller than the 280x200 mm calibration grid, the user can only give up or accept a print whose outer part is missing, so part of the grid cannot be measured. The grid should instead continue on further sheets, each one starting on a grid line and keeping true scale, so that the squares can be measured on ordinary paper. The question asked before printing should say how many sheets will be used, and answering no should still print nothing. A sheet that holds the whole grid should print as it does today, without that question.

`EndDoc` replays the recorded elements once, with a mapping that only multiplies page millimetres by `puntiPerMm`. Whatever lies beyond the printable area falls off the paper. `GrigliaNelFoglio` knows about this: it compares the area with `k_LarghezzaDisegno` and `k_AltezzaDisegno`, and when the grid does not fit it announces that the outer part will not be printed. Its own comment says why this hurts: without the whole grid, the zones cannot all be measured. The user therefore confirms a print that is known to be incomplete.

The elements are already held as a display list in millimetres, so I can replay the same list several times with a different origin. Nothing has to change in how lines and labels are recorded. For each sheet I subtract the sheet's origin in the grid before scaling, and I call `newPage()` between sheets. Scaling the grid down to fit is not an option, because a calibration grid that is not at true size is useless. Forcing the orientation would override what the user has just chosen in the printer dialog, and it would not help on a small sheet.

The origins should not simply advance by the width of the printable area. With an area 203 mm wide, the second sheet would start at 203 mm, in the middle of a square, and that square could not be measured whole on either sheet. I advance by whole 10 mm squares instead. Each sheet then begins on a grid line, and the line that closes the last whole square of one sheet also opens the next. The strip left over at the right or bottom edge is drawn on both sheets, which costs nothing and helps to align them.

Take a printable area of 203 x 290 mm. Today the line at x = 280 maps to 280 mm from the left edge of the area, 77 mm past its right edge, and is lost. With the new division the step is 200 mm across and 290 mm down, which gives two columns and one row. On the second sheet the origin is x = 200, so the same line falls at 80 mm. The line at x = 200 appears on both sheets, at 200 mm on the first and at 0 on the second.

An area of 277 x 190 mm is the less comfortable case. The step becomes 270 x 190 mm, so two columns and two rows are needed, which makes four sheets. That is a lot of paper for a 10 mm strip on two sides, and it is why the question must state the number of sheets before anything is printed. The user can then answer no and choose another sheet or smaller margins. The test stays a yes or no box, and only `RispostaSi` goes on to print.

The decision and the printing must agree on the number of sheets, so both should read it from one function that takes the `QPrinter`. The 0.01 mm allowance for the page layout's rounding moves there too. An area 279.995 mm wide still counts as 28 squares, just as it passes the comparison today. A side shorter than one square would give a step of zero and a division by zero, so I keep the step at one square or more.

Replaying the whole list on later sheets also produces negative coordinates, which could draw earlier squares into the left and top margins. I set a clip around the printable area on each sheet, with half a millimetre of slack so that a line lying exactly on the edge keeps its full width. When there is a single sheet I set no clip: its origin is (0, 0) and the mapping gives the same points as before, so that print does not change.

If `newPage()` fails, the loop stops and the painter is closed as usual. That fits the documented behaviour of `StampaPaginaTaratura`, where printer errors end silently. The landscape default stays, because it gives the grid the best chance of fitting on one sheet, but its comment must no longer say that portrait A4 cuts a zone away. One thing I still have to check on paper is whether a label can straddle a sheet edge. A text is placed by its top-left corner, and the labels probably sit near the grid's corners, so I expect them to stay whole on common formats.

A test should print to a PDF and pin the page count: one page when the area holds 280 x 200 mm, two for 203 x 290 mm, four for 277 x 190 mm. It should also check that the question carries the same number, that it is not asked when one sheet is enough, and that answering no leaves no document. A width just under 280 mm, inside the rounding allowance, deserves its own case because it must still count as one sheet.

@@ -5,6 +5,41 @@
 #include "plot/RiproduciElenco.h"
 
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+constexpr double k_LatoQuadretto = 10;  // mm, the side of one square of the grid
+constexpr double k_BordoRitaglio = 0.5; // mm left around a clipped sheet: a line on its edge stays whole
+
+// How the grid is divided among sheets: by whole squares, so that each sheet begins on a grid line.
+struct Suddivisione {
+    QSizeF area;  // one sheet's printable area, mm
+    QSizeF passo; // from one sheet's origin to the next one's, mm
+    int colonne = 1;
+    int righe = 1;
+
+    int Fogli() const { return colonne * righe; }
+};
+
+// The whole squares along one side of the printable area, in mm; never less than one square.
+double PassoFoglio(double lato)
+{
+    constexpr double k_Margine = 0.01; // mm lost to the page layout's rounding
+    return std::max(1.0, std::floor((lato + k_Margine) / k_LatoQuadretto)) * k_LatoQuadretto;
+}
+
+Suddivisione DividiGriglia(const QPrinter &stampante)
+{
+    Suddivisione fogli;
+    fogli.area = stampante.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    fogli.passo = QSizeF(PassoFoglio(fogli.area.width()), PassoFoglio(fogli.area.height()));
+    fogli.colonne = static_cast<int>(std::ceil(k_LarghezzaDisegno / fogli.passo.width()));
+    fogli.righe = static_cast<int>(std::ceil(k_AltezzaDisegno / fogli.passo.height()));
+    return fogli;
+}
+} // namespace
 
 
 StampanteQt::StampanteQt(QPrinter &stampante) : m_stampante(stampante) {}
@@ -41,25 +76,36 @@
     if (!m_pittore.isActive())
         return;
     const double puntiPerMm = m_stampante.resolution() / k_MmPerPollice;
-    RiproduciElenco(m_pittore, m_elementi,
-                    {[puntiPerMm](const QPointF &mm) { return mm * puntiPerMm; }, puntiPerMm, 0});
+    const Suddivisione fogli = DividiGriglia(m_stampante);
+    for (int i = 0; i < fogli.Fogli(); ++i) {
+        if (i > 0 && !m_stampante.newPage())
+            break;
+        const QPointF origine((i % fogli.colonne) * fogli.passo.width(), (i / fogli.colonne) * fogli.passo.height());
+        // The other sheets' squares must not run into this one's margins.
+        if (fogli.Fogli() > 1)
+            m_pittore.setClipRect(QRectF(QPointF(-k_BordoRitaglio, -k_BordoRitaglio) * puntiPerMm,
+                                         (fogli.area + QSizeF(2 * k_BordoRitaglio, 2 * k_BordoRitaglio)) * puntiPerMm));
+        RiproduciElenco(m_pittore, m_elementi,
+                        {[puntiPerMm, origine](const QPointF &mm) { return (mm - origine) * puntiPerMm; },
+                         puntiPerMm, 0});
+    }
     m_pittore.end();
 }
 
 namespace {
-// The printable area must hold the whole grid, or the zones cannot all be measured: the user
-// is told, and decides.
+// A printable area that does not hold the whole grid takes more sheets: the user is told how
+// many, and decides.
 bool GrigliaNelFoglio(const QPrinter &stampante)
 {
-    const QSizeF area = stampante.pageLayout().paintRect(QPageLayout::Millimeter).size();
-    constexpr double k_Margine = 0.01; // mm lost to the page layout's rounding
-    if (area.width() + k_Margine >= k_LarghezzaDisegno && area.height() + k_Margine >= k_AltezzaDisegno)
+    const Suddivisione fogli = DividiGriglia(stampante);
+    if (fogli.Fogli() == 1)
         return true;
     const QString domanda = QStringLiteral("L'area stampabile del foglio scelto (%1 x %2 mm) non contiene "
-                                           "l'intera griglia di 280x200 mm: la parte esterna non sarà "
-                                           "stampata. Stampare comunque?")
-                                .arg(area.width(), 0, 'f', 0)
-                                .arg(area.height(), 0, 'f', 0);
+                                           "l'intera griglia di 280x200 mm: la griglia sarà divisa su "
+                                           "%3 fogli. Stampare comunque?")
+                                .arg(fogli.area.width(), 0, 'f', 0)
+                                .arg(fogli.area.height(), 0, 'f', 0)
+                                .arg(fogli.Fogli());
     return MsgBox(domanda, Pulsanti::SiNo) == RispostaSi;
 }
 } // namespace
@@ -70,7 +116,7 @@
         RispostaOK)
         return;
     QPrinter stampante(QPrinter::HighResolution);
-    // The grid is 280 mm across: on portrait A4 its third zone would be cut away.
+    // The grid is 280 mm across: portrait A4 would always divide it among sheets.
     stampante.setPageOrientation(QPageLayout::Landscape);
     if (!Piattaforma::corrente().DialogoStampante(stampante))
         return;
